The "a" of *three times a day* is read as a rate, but in *many times a day*, *several times a week* or *a few times a year* it stays an ordinary article. These phrases are just as common, so "times" after such a vague count should give the same rate reading. *Several times a year ago* must not.

The `rate` condition decides whether an "a" or "an" stands between a quantity and its unit. The alternatives for *three times a day* require `IsCardinalNumeral(i - 2)`, and the comment names only one pattern without a numeral, the bare "once" or "twice". In *many times a day* the word at `i - 2` is "many", which is probably no cardinal numeral to that test, so the article misses the distributive reading. `MakeDistributiveA` already handles an article between a quantity and its unit, so only the recognition is missing.

I prefer a separate condition to loosening the numeral test. `kRateQuantities` also holds "hour" and "minute", and with a vague count in front those would admit phrases such as *many hours a day*, which I do not want to decide here. The new `vagueRate` therefore accepts only the form "times" at `i - 1`, with "many", "several", "few" or "a few" before it. I list "a few" as well because the article may already be part of the word's form. The unit must end its noun group and belong to "time$", as in the numeral alternative that uses `kRateQuantities`.

Two edge cases matter. The count can open the sentence, as in *Several times a day*, so I test it with `FormInListAtStart`, which also accepts the sentence capital. In *I met him several times a year ago*, "a year" belongs to "ago", so `vagueRate` fails when "ago" follows the unit. The numeral alternatives keep their conditions, so *three times a day* is decided as before.

For *many times a day*, with `i` on "a", the numeral alternatives fail at "many" today; with the new condition `vagueRate` is true and so is `rate`. For *several times a year ago*, `vagueRate` is false because `next + 1` is "ago". A test should pin both phrases, a capitalised "Several", and *many times a day trip*, where "day" does not end its group. It should also check that "many" and "several" still have their plain forms when this pass runs.

@@ -35,6 +35,9 @@
 constexpr std::string_view kRateUnitsAfterPlural = "<hour><metre><day>";
 constexpr std::string_view kRateQuantities = "<second><minute><hour><time><times><twice><once>";
 constexpr std::string_view kRateUnitsAfterMoney = "<minute><hour><day><week><month><year>";
+// Counts without a number, which stand before "times" in *many times a day*. "a few" is listed
+// beside "few", because the article may be part of the word's form, as it is in "a little".
+constexpr std::string_view kVagueCounts = "<many><several><few><a few>";
 constexpr std::string_view kTitlesAfterA = "<Mr><Mrs><Mr.><Mrs.><Miss>";
 constexpr std::string_view kAdjectivalParticles = "<still><just><very><only>";
 // "her1" is the form ResolvePronounForms gives a "her" that does not end its group. The entry
@@ -281,10 +284,16 @@
       w.SetForm(degree ? "too1" : "too2");
     } else if (FormInList(i, "<a><an>")) {
       // The patterns are a numeral with a unit and a rate (*three times a day*), a sum of money
-      // (*five dollars an hour*) and a bare "once" or "twice". In *three times a day*, "three" is
-      // at i - 2, "times" at i - 1 and "day" at next. Outside the first pattern the unit must end
-      // its noun group, so *a day trip* is no rate.
-      const bool rate = (IsCardinalNumeral(i - 2) && SavedClassIs(i - 1, 17) &&
+      // (*five dollars an hour*), a bare "once" or "twice" and a vague count of times (*many times
+      // a day*). In *three times a day*, "three" is at i - 2, "times" at i - 1 and "day" at next.
+      // Except after a numeral and a plural, the unit must end its noun group, so *a day trip* is
+      // no rate. With "ago" after the unit, as in *I met him several times a year ago*, the "a" is
+      // a plain article, so a vague count gives no rate there.
+      const bool vagueRate = IsNounGroupEnd(i - 1) && FormIs(i - 1, "times") &&
+                             FormInListAtStart(i - 2, kVagueCounts) && IsNounGroupEnd(next) &&
+                             LemmaInCategory(next, "time$") && !FormIs(next + 1, "ago");
+      const bool rate = vagueRate ||
+                        (IsCardinalNumeral(i - 2) && SavedClassIs(i - 1, 17) &&
                          FormInList(next, kRateUnitsAfterPlural)) ||
                         (IsNounGroupEnd(i - 1) && IsCardinalNumeral(i - 2) &&
                          LemmaInList(i - 1, kRateQuantities) && IsNounGroupEnd(next) &&
